The guarantees about output targets are mostly checked through WriteFileReplacing alone. That a replaced file keeps its permissions, that a symlink stays a link, that a device stays a device, and that an unwritable target gives one exact message is not verified for CopyToOutput or for an OutputFile filled by several writes. Callers rely on the same behaviour there, so a regression in either could go unnoticed. Please make these tests cover all three ways of writing, including the case where a file size limit stops the write partway. Existing checks must stay as strict as they are.

The tests for regular files, symlinks, unwritable targets and devices all put their bytes in place with WriteFileReplacing. That call hands over the whole contents at once, so these tests exercise one particular sequence: a single write followed by a commit. The program has two more ways to fill a target, an OutputFile that takes several writes and CopyToOutput, which moves a source file a piece at a time. Nothing in these tests says that those two treat the target in the same way.

The contract is clearly meant to be shared. CopyToOutput is documented as writing its bytes as one OutputFile, and OutputFile itself promises to follow symlinks, to keep the permissions of a replaced file and to report every failure as an OutputError. So I can expect the same results from each way without inventing new behaviour. What is missing is the check, not the feature.

The risk is concrete for the copy. It handles two paths, so it could name the source where the target is at fault, or it could take over the permissions of the source. A test that only calls WriteFileReplacing cannot detect either mistake. For the OutputFile filled in pieces, the risk is that a later piece goes wrong after an earlier one has been accepted.

I could write a second and third copy of each test, but the setup and the expectations would then exist three times and could drift apart. The symlink and failure tests already take their cases from tables, so a table of writers fits this style better. Each entry has a name and a function that makes given bytes the contents of a given path. The tests keep their bodies and call the entry instead of WriteFileReplacing.

For the symlink and failure tests I combine the writers with the existing cases through GoogleTest's Combine. The parameter then becomes a tuple, which is why the tuple header is needed. The alternative is a loop over the writers inside each test, but a symlink case prepares its folder only once, and the second writer would meet a target that the first has already replaced. With Combine, each pair gets its own TempFolder and starts from the old contents.

The names of the generated tests have to stay unique and readable. Joining the writer's name and the case's name does both: the dangling link written in pieces becomes InPiecesDangling. The join lives in one small helper template, because the two suites use different case types but need the same rule. Writer also gets a PrintTo next to its definition, so that GoogleTest prints its name where it would otherwise print the bytes of the struct.

The regular file test and the device test have no table of cases, so a fixture parameterised only by Writer is enough for them. Take the regular file test, where the old contents are longer and the new contents are "new". At present the string arrives in one write. With the InPieces writer, half of size 3 is 1, so "n" goes first and "ew" follows, and the file must still read "new" with the owner and group permissions set beforehand. With the Copied writer, the same three bytes come from another file whose permissions nobody has adjusted, so keeping those of the target is a real check there.

The copy needs a source file, and its place matters. If it lay in the test's own folder, it would stand beside the targets that the tests examine, and it could collide with a name that a case uses. I therefore let the Copied writer create a TempFolder of its own and put the source there. The folder goes away when the function returns, and also when CopyToOutput throws, since the destructor runs during unwinding.

In the failure test, the expected text is still the path in printable form followed by the reason from the case. For the input "bytes", the present code makes one attempt with WriteFileReplacing and compares its message. In future the same case also runs with the writes "by" and "tes", and with a copy of a five-byte source. All three must give the identical message about the target. That is the strongest check for the copy, because a message that names its source fails the comparison at once.

The type of whatever stands at the path is still compared before and after, and the folder is still searched for temporary files. Both checks now apply to each writer. The case and the writer are bound to named references at the top of the test, which reads better than repeating std::get in the middle of an expectation.

The device test keeps its skip when the nodes cannot be made, so without root it skips once per writer instead of once. Where it runs, each writer has to leave the null device a character file. Each must also report "No space left on device" for the full device, both directly and through the link, with the path that the caller gave. In pieces, the failure should come with the first two bytes, since that device refuses every write.

The size limit test cannot use the writer table. The Copied writer creates its source when it is called, which would happen under the lowered limit of 4096 bytes. A source meant to hold 8192 bytes would be cut short by that limit, and copying what is left of it could then succeed. So this test makes its source file before the limit is lowered and calls the three ways explicitly.

For the OutputFile in pieces, I choose sizes that separate the two writes. The first piece is 4096 bytes, which fills the limit exactly and is accepted. The second is a single byte, which starts at the limit and fails. This differs from the 8192-byte write, which fails partway through one call. All three messages are collected while the limit is low and compared only after it is restored, so the existing care about the test run's own output still holds. The old file is read once after all three attempts, so damage from any of them shows up, and the search for leftovers covers them together.

The comment at the top of the file describes WriteFileReplacing as the one-call form under test, and that would be too narrow afterwards. I extend it to mention CopyToOutput and the OutputFile written in pieces. I have not run any of this. The main thing to confirm is that CopyToOutput reports a target it cannot open or fill with the same text as the others, which its documentation strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how output reaches its target on a real file system: regular files are replaced whole,
  * symlinks are followed and kept, and FIFOs and devices are written into as they are. An
  * OutputFile takes its bytes through write and, where it is seekable, writeAt, and commit makes
- * them the target's contents; without commit the old file stays. WriteFileReplacing is tested as
- * the one-call form of the same thing. Failures must arrive as an OutputError whose text is
+ * them the target's contents; without commit the old file stays. WriteFileReplacing and
+ * CopyToOutput are tested as one-call forms of the same thing, beside an OutputFile written in
+ * pieces. Failures must arrive as an OutputError whose text is
  * compared in full, and most tests end by looking for temporary files left in the folders
  * involved.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "platform/runtime/printable.h"
 #include "support/temp_folder.h"
@@ -54,18 +56,60 @@
   return "";
 }
 
-TEST(OutputFile, ReplacesARegularFileWholeAndKeepsItsPermissions) {
+// The ways to make `bytes` the contents of `path`. All of them have to treat what stands at the
+// path alike.
+struct Writer {
+  // Becomes the first part of the test's name, so it must hold only letters and digits.
+  const char* name;
+  std::function<void(const fs::path& path, const std::string& bytes)> write;
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+const Writer kWriters[] = {
+    {"Whole",
+     [](const fs::path& path, const std::string& bytes) { WriteFileReplacing(path, bytes); }},
+    {"InPieces",
+     [](const fs::path& path, const std::string& bytes) {
+       const std::string_view all = bytes;
+       const std::size_t half = all.size() / 2;
+       OutputFile out(path);
+       out.write(all.substr(0, half));
+       out.write(all.substr(half));
+       out.commit();
+     }},
+    {"Copied",
+     [](const fs::path& path, const std::string& bytes) {
+       // The source has a folder of its own, so it is never among the files a test looks at.
+       TempFolder source;
+       WriteBytes(source / "from", bytes);
+       CopyToOutput(source / "from", path);
+     }},
+};
+
+// The test's name for a writer and a case, such as InPiecesDangling.
+template <typename Case>
+std::string NameOf(const std::tuple<Writer, Case>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryWriter, ReplacesARegularFileWholeAndKeepsItsPermissions) {
   TempFolder dir;
   // The old text is longer than the new, so writing over it in place without cutting it short
   // would leave a visible tail.
   WriteBytes(dir / "out", "old contents that are longer");
   fs::permissions(dir / "out",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteFileReplacing(dir / "out", "new");
+  GetParam().write(dir / "out", "new");
   EXPECT_EQ(ReadBytes(dir / "out"), "new");
   EXPECT_EQ(fs::status(dir / "out").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteFileReplacing(dir / "fresh", "made");
+  GetParam().write(dir / "fresh", "made");
   EXPECT_EQ(ReadBytes(dir / "fresh"), "made");
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
@@ -99,7 +143,7 @@
      }},
 };
 
-class ThroughSymlink : public ::testing::TestWithParam<LinkCase> {};
+class ThroughSymlink : public ::testing::TestWithParam<std::tuple<Writer, LinkCase>> {};
 
 TEST_P(ThroughSymlink, ReplacesTheTargetAndKeepsTheLink) {
   TempFolder dir;
@@ -107,16 +151,18 @@
   WriteBytes(dir / "real" / "target", "old");
   // The target already exists with its old contents here, so a case may remove it again, as the
   // dangling one does.
-  GetParam().make(dir);
-  WriteFileReplacing(dir / "link", "new");
+  std::get<1>(GetParam()).make(dir);
+  std::get<0>(GetParam()).write(dir / "link", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadBytes(dir / "real" / "target"), "new");
   EXPECT_TRUE(Leftovers(dir.path()).empty());
   EXPECT_TRUE(Leftovers(dir / "real").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ThroughSymlink, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, ThroughSymlink,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kLinkCases)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(OutputFile, WritesIntoAFifoThatHasAReaderAndLeavesItAFifo) {
   TempFolder dir;
@@ -217,38 +263,42 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class UnwritableTarget : public ::testing::TestWithParam<FailureCase> {};
+class UnwritableTarget : public ::testing::TestWithParam<std::tuple<Writer, FailureCase>> {};
 
 TEST_P(UnwritableTarget, FailsWithOneMessageNamingThePathOnce) {
   TempFolder dir;
-  const fs::path path = GetParam().make(dir);
+  const Writer& writer = std::get<0>(GetParam());
+  const FailureCase& target = std::get<1>(GetParam());
+  const fs::path path = target.make(dir);
   // Some of these paths cannot even be looked up. With an error code the lookup yields a type such
   // as not_found or none instead of throwing, and that type can still be compared before and
   // after.
   std::error_code ec;
   const auto before = fs::symlink_status(path, ec).type();
   // A FIFO opened without O_NONBLOCK would wait for a reader for ever: the test hangs.
-  const std::string message = FailureOf([&] { WriteFileReplacing(path, "bytes"); });
-  EXPECT_EQ(message,
-            "cannot write " + runtime::Printable(path.string()) + ": " + GetParam().reason);
+  // The message is about the target whichever way is taken: a copy must not name its source.
+  const std::string message = FailureOf([&] { writer.write(path, "bytes"); });
+  EXPECT_EQ(message, "cannot write " + runtime::Printable(path.string()) + ": " + target.reason);
   EXPECT_EQ(fs::symlink_status(path, ec).type(), before);
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, UnwritableTarget, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OutputFile, DevicesAreWrittenIntoAndStayDevices) {
+INSTANTIATE_TEST_SUITE_P(Targets, UnwritableTarget,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kFailures)),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(EveryWriter, DevicesAreWrittenIntoAndStayDevices) {
   TempFolder dir;
   if (!test::MakeCharDevice(dir / "null", 3) || !test::MakeCharDevice(dir / "full", 7))
     GTEST_SKIP() << "only root makes device nodes";
   fs::create_symlink("full", dir / "full-link");
-  WriteFileReplacing(dir / "null", "into the null device");
+  GetParam().write(dir / "null", "into the null device");
   EXPECT_TRUE(fs::is_character_file(dir / "null"));
   // The full device refuses every write with "no space left". Through the link the message must
   // name the link, the path the caller gave, and not what it points at.
   for (const char* name : {"full", "full-link"}) {
-    EXPECT_EQ(FailureOf([&] { WriteFileReplacing(dir / name, "bytes"); }),
+    EXPECT_EQ(FailureOf([&] { GetParam().write(dir / name, "bytes"); }),
               "cannot write " + (dir / name).string() + ": No space left on device");
   }
   EXPECT_TRUE(fs::is_character_file(dir / "full"));
@@ -259,6 +309,9 @@
 TEST(OutputFile, AWriteThatFailsLeavesTheOldFileWhole) {
   TempFolder dir;
   WriteBytes(dir / "out", "the old file");
+  // The source of the copy is made before the limit is lowered, which would cut it short. For the
+  // same reason this test does not go through kWriters.
+  WriteBytes(dir / "from", std::string(8192, 'n'));
   // A file size limit stands in for a full disk; root is bound by it as well.
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -270,13 +323,24 @@
   // unprivileged process could not raise the hard one again.
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message =
+  const std::string whole =
       FailureOf([&] { WriteFileReplacing(dir / "out", std::string(8192, 'n')); });
+  // The first piece fills the limit exactly and is taken; the single byte after it fails.
+  const std::string inPieces = FailureOf([&] {
+    OutputFile out(dir / "out");
+    out.write(std::string(4096, 'n'));
+    out.write("n");
+    out.commit();
+  });
+  const std::string copied = FailureOf([&] { CopyToOutput(dir / "from", dir / "out"); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler are put back before the checks, so that nothing the test run writes later
   // meets the small limit.
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, "cannot write " + (dir / "out").string() + ": File too large");
+  const std::string expected = "cannot write " + (dir / "out").string() + ": File too large";
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(inPieces, expected);
+  EXPECT_EQ(copied, expected);
   EXPECT_EQ(ReadBytes(dir / "out"), "the old file");
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
